ParsePart does more work than a part file needs. Each box or sphere is compared with the ones of its kind already read, so the time grows with the square of their number, and a text within the 1 MiB cap can hold tens of thousands of them. Each line also allocates temporary copies of its words and numbers. Parsing time should grow roughly in proportion to the text, without those per-line temporary containers. Accepted files, the resulting Part, and the line and message of every fault must stay exactly as they are.

ParsePart rejects a repeated name by calling p.FindBox(w[1]) or p.FindSphere(w[1]) just before it stores the new item. Both are linear scans, so the n-th box is compared with the n - 1 boxes before it, and a whole file costs about n squared over two comparisons. A real part file is small and never feels this, but the loader accepts anything up to 1 MiB, and the parser should not become slow inside a limit that it sets itself.

The size of the problem follows from the format. A line such as "box b00001 0 0 0 1 1 1" takes 23 bytes with its newline, so about 45,000 of them fit under the cap. With distinct names, the present check makes about a billion name comparisons for that text. With a hash lookup per name it makes about 45,000 insertions, each of constant cost on average.

I keep two std::unordered_set<std::string_view> objects in ParsePart, box_names and sphere_names. They have to be separate, because names are unique among the boxes and among the spheres, and a box and a sphere may share one. The views point into text, which stays alive for the whole call, so no name is copied for the check. Each insert stands exactly where the scan stood, after the volume check or the diameter check. A line that is both flat and a duplicate therefore still reports "the box has no volume".

Sorting the names once at the end would also avoid the quadratic cost, but it would report a duplicate only after the later lines had been checked, so a different fault could come first. Putting an index inside Part would change a type that other code uses, for little gain: the cell's programs look up a handful of names such as "block" and "reference" after loading. FindBox and FindSphere can stay linear for that use, and only the opening comment, which says that the parser relies on them, has to change.

The second cost is per line. The vector w is a copy of lines.words(), made only so that the trailing material pair can be cut off with resize, and n is a fresh vector that grows by push_back. I bind w as a const reference instead and let an index, end, mark where the numbers stop. The reference is safe because the words change only when Next() is called, at the top of the loop. For "box block 0 0 0 10 10 10 material steel", w has ten words. Today it is resized to eight, whereas with the index it keeps ten and end becomes 8, so the same six numbers are read.

The numbers fit in a fixed array, since a box takes the most, six. The care needed is with lines that have too many. For "box a 0 0 0 1 1 1 9", n.size() is 7 today and the answer is "box takes a name and two corners x y z x y z". With the array, the seventh value is parsed and counted but not stored, so count is 7 and the message is the same. Stopping at the sixth number would be wrong: "box a 0 0 0 1 1 1 x" must still say that 'x' is not a number.

A short line stays safe too. "box material steel" leaves end at 1 while the loop starts at 2, so nothing is read, count is 0 and the line fails the count check, just as an empty n does now. The conditions that read n test count first, so they never use an element that was not filled. The array is zeroed anyway, which costs next to nothing.

Tests should pin down results rather than time. Useful cases are a repeated box name and a repeated sphere name with their line numbers, a box and a sphere sharing a name, a flat duplicate box, a line with seven numbers, and a non-number after the sixth. A text with many thousands of distinct boxes, checked for their number and order, would also exercise the new check at the size that motivates it.

@@ -2,11 +2,13 @@
  * Turns a part file's text into a Part, one line at a time. Each line is checked and added to a
  * local Part, so *out is written only after every line has passed. LoadPart reads the file through
  * LoadTextFile, with a 1 MiB cap, and passes its text to ParsePart. FindBox and FindSphere are
- * linear scans by name; the parser uses them to reject duplicate names.
+ * linear scans by name, for the few lookups a job makes; the parser rejects duplicate names with
+ * hash sets of its own, so that a long file does not cost the square of its length.
  */
 #include "suite/cell/part.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "suite/thermal/expansion.h"
 
@@ -41,9 +43,11 @@
     // default stylus vector).
     Part p;
     bool seen_tip = false, seen_stylus = false;
+    // The names seen so far, boxes and spheres apart. The views point into text, which outlives them.
+    std::unordered_set<std::string_view> box_names, sphere_names;
     TextLines lines(text);
     while (lines.Next()) {
-        std::vector<std::string_view> w = lines.words();
+        const std::vector<std::string_view> &w = lines.words();
         // Stores the current line number and the message in *fault and yields false, so each check
         // is a single return.
         auto fail = [&](std::string message) {
@@ -60,7 +64,8 @@
         if (named && (w.size() < 2 || ParseReal(w[1], &ignored)))
             return fail(item + " takes a name before its numbers");
         std::optional<PartMaterial> material;
-        // A trailing "material NAME" pair is dropped before the numbers are read. For example,
+        std::size_t end = w.size();  // the numbers stop before this word
+        // A trailing "material NAME" pair is cut off by end before the numbers are read. For example,
         // "box block 0 0 0 10 10 10 material NAME" keeps six numbers. On tip or stylus lines the
         // pair is not recognised, so its words fail as non-numbers.
         if (named && w.size() >= 2 && w[w.size() - 2] == "material") {
@@ -73,32 +78,38 @@
                 return fail("unknown material '" + std::string(w.back()) + "' (" + known + ")");
             }
             material = PartMaterial{std::string(m->name), m->alpha_ppm};
-            w.resize(w.size() - 2);
+            end -= 2;
         }
-        std::vector<double> n;
+        // The line's numbers. A box takes the most, six; any past the sixth are checked and counted
+        // but not stored, so count still shows a line that has too many.
+        constexpr std::size_t kMaxNumbers = 6;
+        double n[kMaxNumbers] = {};
+        std::size_t count = 0;
         // Numbers start after the item word, or after the name for box and sphere.
-        for (std::size_t i = named ? 2 : 1; i < w.size(); ++i) {
+        for (std::size_t i = named ? 2 : 1; i < end; ++i) {
             double x;
             if (!ParseReal(w[i], &x)) return fail("'" + std::string(w[i]) + "' is not a number");
-            n.push_back(x);
+            if (count < kMaxNumbers) n[count] = x;
+            ++count;
         }
         if (item == "tip") {
             if (seen_tip) return fail("a second tip");
             // The negated comparison also fails for NaN, as well as for zero and negative values.
-            if (n.size() != 1 || !(n[0] > 0)) return fail("tip takes a radius (positive)");
+            if (count != 1 || !(n[0] > 0)) return fail("tip takes a radius (positive)");
             p.tip_radius = n[0];
             seen_tip = true;
         } else if (item == "stylus") {
             if (seen_stylus) return fail("a second stylus");
-            if (n.size() != 3) return fail("stylus takes x y z");
+            if (count != 3) return fail("stylus takes x y z");
             p.stylus = {n[0], n[1], n[2]};
             seen_stylus = true;
         } else if (item == "box") {
-            if (n.size() != 6) return fail("box takes a name and two corners x y z x y z");
+            if (count != 6) return fail("box takes a name and two corners x y z x y z");
             const Vec a{n[0], n[1], n[2]}, b{n[3], n[4], n[5]};
             // An equal coordinate on any axis means a flat or degenerate box.
             if (a.x == b.x || a.y == b.y || a.z == b.z) return fail("the box has no volume");
-            if (p.FindBox(w[1]) != nullptr) return fail("a second box named '" + std::string(w[1]) + "'");
+            if (!box_names.insert(w[1]).second)
+                return fail("a second box named '" + std::string(w[1]) + "'");
             // Corners are stored per axis as min and max. For example, (10,0,5) and (0,4,0) become
             // min (0,0,0) and max (10,4,5).
             p.boxes.push_back({std::string(w[1]),
@@ -106,9 +117,9 @@
                                 {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}},
                                material});
         } else {  // sphere
-            if (n.size() != 4) return fail("sphere takes a name, a centre x y z and a diameter");
+            if (count != 4) return fail("sphere takes a name, a centre x y z and a diameter");
             if (!(n[3] > 0)) return fail("the sphere's diameter must be positive");
-            if (p.FindSphere(w[1]) != nullptr)
+            if (!sphere_names.insert(w[1]).second)
                 return fail("a second sphere named '" + std::string(w[1]) + "'");
             p.spheres.push_back({std::string(w[1]), {n[0], n[1], n[2]}, n[3], material});
         }
